The promise prefetch tests run only against a bucket whose pieces are stored unencrypted, because the shared fixture publishes and reads its revision without a key. Databases with an encryption key store sealed pieces, and the runtime has to open those bytes itself, yet this file never exercises that path. Please let the fixture work over an encrypted revision. Cover a demand for a sealed page that comes back as the plain page, and a demand whose answer was sealed under a different key, which must fail as wrong key or corrupt. The existing unencrypted tests should keep their present setup.

The fixture constructor publishes one revision from `eight_pages()` and builds `reader_` with `test::platform_reader(bucket_)`. `eight_pages()` sets only the page count, so the key in `test::ChainOptions` stays empty, and the reader is built from default options, which carry no key either. Every test on this fixture therefore starts from a revision published in the clear.

That leaves a real part of the runtime's job untested here. The host hands back the bytes exactly as the bucket stores them, and `PromisePrefetchRuntime` decodes and verifies them itself. With an encryption key, that step also has to open a sealed piece. If the key were lost between the reader and the runtime, a host with an encrypted database would see its demands fail, while the tests in this file would probably all still pass.

The support code already has what I need. `test::ChainOptions` has an optional key, `RevisionChain` seals its pieces when that key is set, and `platform_reader` accepts the same options and passes their key on to the reader. The gap is only that the fixture neither lets a test choose a key nor hands the chain's options to the reader.

I give `eight_pages` an optional key that defaults to none, and I add a fixture constructor that takes the chain options. The default constructor delegates to it with `eight_pages()`. One options value now feeds both the chain and the reader, so the two cannot disagree about the key. A derived fixture, `EncryptedPromisePrefetchTest`, passes `test::chain_key()`, and its tests inherit the existing helpers.

I considered building a second bucket, chain and reader inside each new test, but that would repeat the whole constructor, including the order in which the members depend on each other. Making the existing fixture parameterized would run every test twice, and those that install into a branch would then also depend on how the local branch treats keys. That is a separate question from whether the runtime opens a sealed piece, so a derived fixture with two focused demand tests is the better fit.

The unencrypted tests should see no difference. For them the reader used to get default-constructed options and now gets the ones from `eight_pages()`. These differ from the defaults only in the number of pages, and `platform_reader` takes just the profile and the key from its options. Both are the same as before, and the concurrency argument keeps its default.

The first new test demands page 2 and answers the read with whatever the bucket holds under `request.key`. The result must equal `test::RevisionChain::page(0, 2)`, the page before sealing. That check alone has a weakness: if the fixture silently published plain pieces, the demand would succeed just as well. So the test first asserts that the stored bytes differ from `wire::encode_plain_piece` applied to the same page. With `eight_pages()` as it stands today, the two would be equal and the assertion would fail; with the key from `test::chain_key()`, the bucket holds the sealed form and the assertion holds.

The second test covers the opposite case. It demands page 1 and answers with the correct contents of page 1, sealed under `test::chain_key(8)`. The default seed is 7, so the fixture's key starts with the bytes 7, 8, 9 and the other key with 8, 9, 10. The contents are right and only the key is wrong, so no other mismatch can explain the failure. I expect `complete` to succeed, because the host did deliver an answer, and `demand_result` to return an error of kind `ErrorKind::WrongKeyOrCorrupt`. That is the kind the neighbouring test for undecodable bytes already expects. I compare the kind and not the message, since the kind is what a caller acts on.

Neither test needs a local branch. Both switch the background policy off, so the next poll hands out the demanded page and no wave competes with it. The first test also begins a statement and uses the statement policy, because it takes a page successfully and that is how a demand normally arrives. Any read-ahead that follows stays unanswered, and the test makes no claim about it. The second test runs without either policy, since its demand ends in an error.

The new tests call the piece encoders directly, so I include `runtime/domain/wire/piece_envelope.hpp` explicitly instead of relying on `support/revision_chain.hpp` to bring it in. The opening comment of the file lists what the tests cover, so it should mention the encrypted bucket as well. I also say "sealed under a key" in the comments, because this runtime uses "sealed" for finished background batches too, and a reader could otherwise confuse the two meanings.

@@ -3,7 +3,8 @@
 // published by hand performs each read with a real get and answers each
 // install into a file-store branch based on that revision. Then the
 // protocol's misuse: requests completed twice, stale and foreign tickets,
-// finishing early, aborting.
+// finishing early, aborting. Demands are also answered from a bucket whose
+// pieces are sealed under an encryption key.
 #include "runtime/prefetch/promise_prefetch.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "runtime/branch/local_branch/local_branch_fixture.hpp"
+#include "runtime/domain/wire/piece_envelope.hpp"
 #include "runtime/prefetch/sequential_background_policy.hpp"
 #include "runtime/prefetch/trace_statement_policy.hpp"
 #include "runtime/storage/filesystem_bucket/filesystem_bucket_storage.hpp"
@@ -61,21 +63,27 @@
 }
 
 // Valid page indices are 0 to 7. Binding with 64 * kPageBytes therefore allows for more than the
-// whole revision.
-test::ChainOptions eight_pages() {
+// whole revision. With a key the chain stores its pieces sealed under it; without one they are
+// stored plain.
+test::ChainOptions eight_pages(std::optional<wire::EncryptionKey> key = std::nullopt) {
   test::ChainOptions chain;
   chain.pages = 8;
+  chain.key = key;
   return chain;
 }
 
 class PromisePrefetchTest : public ::testing::Test {
  protected:
-  PromisePrefetchTest()
+  PromisePrefetchTest() : PromisePrefetchTest(eight_pages()) {}
+
+  // The chain and the reader are given the same options, so the reader always holds the key that
+  // the pieces were sealed under.
+  explicit PromisePrefetchTest(const test::ChainOptions& chain)
       : bucket_(std::shared_ptr<BucketStorage>(
             FilesystemBucketStorage::open(scratch_ / "bucket").value())),
-        chain_(bucket_, eight_pages()),
+        chain_(bucket_, chain),
         revision_(chain_.publish()),
-        reader_(test::platform_reader(bucket_)) {}
+        reader_(test::platform_reader(bucket_, chain)) {}
 
   // Each call opens the same "local" directory, so a second call after the first branch has closed
   // finds what that branch stored. The store is moved into the branch, which the caller then owns.
@@ -243,6 +251,46 @@
   ASSERT_TRUE(prefetch.complete(request, bucket_->get(
                                              BucketKey::parse("pieces/" + std::string(
                                                  chain_.pieces(0)[2].text())).value())));
+  auto result = prefetch.demand_result(ticket);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::WrongKeyOrCorrupt);
+}
+
+// The same eight pages, but the bucket holds their pieces sealed under a key.
+class EncryptedPromisePrefetchTest : public PromisePrefetchTest {
+ protected:
+  EncryptedPromisePrefetchTest() : PromisePrefetchTest(eight_pages(test::chain_key())) {}
+};
+
+TEST_F(EncryptedPromisePrefetchTest, ASealedPieceReachesTheDemandAsThePlainPage) {
+  auto prefetch = runtime(options(false, true));
+  ASSERT_TRUE(prefetch.bind_generation(pinned(), {}, 64 * kPageBytes));
+  ASSERT_TRUE(prefetch.begin_statement(StatementHint::create("SELECT 1", true, {})));
+  auto outcome = prefetch.demand(2, chain_.pieces(0)[2]);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().debug_string();
+  const auto ticket = std::get<PromiseDemandOutcome::Ticket>(outcome->value).ticket;
+  const auto request =
+      std::get<PromisePrefetchPoll::Read>(prefetch.poll()->value).request;
+  const Bytes plain = test::RevisionChain::page(0, 2);
+  const Bytes stored = bucket_->get(request.key).value();
+  // Without this check the test would pass just as well over a bucket of plain pieces.
+  EXPECT_NE(stored, wire::encode_plain_piece(plain).value());
+  ASSERT_TRUE(prefetch.complete(request, stored));
+  EXPECT_EQ(prefetch.demand_result(ticket).value(), plain);
+}
+
+// The contents are those of the demanded page, so only the key can be at fault.
+TEST_F(EncryptedPromisePrefetchTest, APieceSealedUnderAnotherKeyFailsTheWaitingDemand) {
+  auto prefetch = runtime(options(false));
+  ASSERT_TRUE(prefetch.bind_generation(pinned(), {}, 64 * kPageBytes));
+  auto outcome = prefetch.demand(1, chain_.pieces(0)[1]);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().debug_string();
+  const auto ticket = std::get<PromiseDemandOutcome::Ticket>(outcome->value).ticket;
+  const auto request =
+      std::get<PromisePrefetchPoll::Read>(prefetch.poll()->value).request;
+  const Bytes foreign =
+      wire::encode_sealed_piece(test::chain_key(8), test::RevisionChain::page(0, 1)).value();
+  ASSERT_TRUE(prefetch.complete(request, foreign));
   auto result = prefetch.demand_result(ticket);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), ErrorKind::WrongKeyOrCorrupt);
